Several gateway link operations that callers can use directly have no test of their own. These are the single steps on one connection, the soft reset of a list, the take-down of whole connections, the started form of the parallel run, the address query and the bring-up of a lone port. A mistake there, such as a release sent before both ends are asserted, could go unnoticed. Please cover these operations against the simulated fleet, including what is sent, in which order, and what comes back when an agent refuses or the caller cancels.

The tests here mostly drive links through EnableGwLinkConnections or ResetAndBringUp, so the single steps on a connection are checked only as parts of a whole bring-up. GatewayLinks also offers Disable, Configure, Enable and SoftReset on a connection, SoftResetGwLinkConnections on a list, and StartEnableGwLinkConnections with a completion. Its header says that the configure sequence of a partition and the link tests use the parallel run. If one of the smaller operations changed its order or lost an error, a test of the bring-up might still pass, because the bring-up may reach the same helpers by another route.

I want each of these operations to have a test that looks at the requests the machines receive as well as at the returned value. The return value of a soft reset is only success or an error. It cannot show that X and Y are both asserted before either is released, whereas the journal can. The fixture's base already offers RequestsOf, MachinesAsked and Received, so no new way of reading the journal is needed.

The soft reset and the take-down are only interesting on links that are up. Such a test first brings its links up, and the journal then holds every request of that bring-up. I therefore add a helper, BringUpFirst, which runs the parallel bring-up, asserts that its count is 0 and clears the journal. After that, an exact request list describes only the operation under test. The alternative is to subtract counts taken before and after, which hides the order and makes a failure harder to read.

BringUpFirst takes the list by reference, and the test keeps using the same connection objects afterwards. This matters because copies of a connection share one layer-2 configuration, so the addresses written during the bring-up are still present later. A fresh Cable would have none, and some operations might then ask the machines for their interfaces again. Using the same objects keeps the expected list to the requests of the operation itself.

The list soft reset needs several connections to be meaningful, and the switched ring of three domains is the natural choice. Two tests spell out that ring with the same initializer today, and a third copy would be one too many. I move it into Ring, together with the comment on how the connection from d2 to d0 closes it. The two existing tests get the same three connections in the same order, so their checks keep their meaning.

For the ring, the global order of soft-reset requests is not fixed, because the connections are reset in parallel. An ElementsAre over all of them would be flaky. The order within one connection is fixed by the contract: assert X, assert Y, release X, release Y. The test picks out each connection's own requests by machine and link. In this ring, connection k has its X at L0 of domain k and its Y at L1 of the next domain, so a machine and link pair belongs to exactly one connection.

For domain 0 the prefixes are `d0-m0 {"state":{"L0":` and `d1-m0 {"state":{"L1":`, and the filtered list must be ASSERT for each, then DEASSERT for each. Three connections with four requests each make 12 in total. I compare that total, and also the number of requests of every other kind except status reads, so a stray reconfiguration during a soft reset fails the test.

The failing soft reset is simplest with one cable. With d1-m0 refusing the soft-reset method, X is asserted, Y's assert fails, and the operation ends there. The journal should then show exactly `d0-m0 {"state":{"L0":"ASSERT"}}` for d0-m0, with no release. I check the INTERNAL code and that the message contains the simulated failure text, but not the whole message, because the prefix the agent puts before it for this method is not something this test should depend on.

For the single steps on a connection, I call Disable, Configure, Enable and SoftReset in turn and clear the journal where the next list must stand alone. Configure on a fresh Cable has to derive the addresses, so both machines are asked for their interfaces, X first, and both ends then hold a local address. Enable does not wait for the link, so the test polls IsUp with WaitUntil instead of expecting it at once. It also checks that Enable alone sends no soft reset, since that belongs to the complete bring-up.

Taking whole connections down is different from the port-by-port take-down that closes the ring test, so it gets its own case. After BringUpFirst, the run with both flags false should send one GWLCM_DISABLED request to L0 of d0-m0 and then one to L1 of d1-m0, return 0 and leave IsUp false. A second test makes d1-m0 refuse ConfigureGatewayLink. X comes first, so d0-m0 still receives its one request, and the run returns the agent's error instead of a count.

The started form promises that no thread waits for the run. A link that comes up quickly would not prove this, because the completion might arrive before the check. I use a link that never trains, a 60 s up time-out and a 10 s poll period. The completion cannot have been called when StartEnableGwLinkConnections returns. After d1-m0 has been asked for its status, the test cancels the context and waits up to 30 s, half of the up time-out, for the outcome.

The completion stores its result before it increments an atomic counter, and the test reads the result only after it sees the counter above zero. That gives the ordering between the two threads without a lock. The result is a cancellation error, and the counter must read 1, so a completion called twice before that check would also show. This needs std::optional and std::move, so I include their headers.

GetUniqueMACAddress is currently checked only for its failure. I would rather not depend on the layout of the address type, so the test writes the two answers into the port's configuration, calls Configure and reads the request. For Cable(0, 1) the local lower part is 1 and the remote one is 258, with 602 as the upper part on both sides. Before the write, the port must still have no local address, which shows that asking for an address does not store it.

Finally, a lone port fresh from Cable has no remote address, and only its connection could supply one. ResetAndBringUp on that port should send the disable, fail in Configure with the "Missing remote" text, and report up false with 0 attempts, because the header counts only the attempts completed before the failing one. The retry counter stays at 0 as well. This keeps a failed step apart from a link that ran out of attempts, which reports attempts and no error. Everything here only adds checks, so no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * drives a GatewayLinks built over the fixture's core, log and retry counter. Links that run out
  * of attempts come back as a count, while agent errors and cancels come back as errors, and the
  * tests keep the two apart. Timings are in milliseconds so that exhausted attempts stay cheap;
- * some tests stretch one value to show that a wait was cut short.
+ * some tests stretch one value to show that a wait was cut short. Operations on links that are up
+ * already are tested after BringUpFirst, which empties the journal once more.
  */
 #include "yorn/gateway/gateway_links.h"
 
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/async/executor.h"
@@ -84,6 +87,19 @@
     // 2:d1-m0" in events and "d0-m0:1 - d1-m0:2" as the counter label.
     return fabric::MakeGatewayLinkConnectionWithDefaultL2Config(DetailsOf(Name(from)), "L0", DetailsOf(Name(to)), "L1",
                                                                 true);
+  }
+
+  // The connections of a switched fleet of three domains: d0 to d1 and d1
+  // to d2 are switched like cables; d2 to d0 closes the ring through the
+  // switch.
+  std::vector<fabric::GatewayLinkConnection> Ring() const { return {Cable(0, 1), Cable(1, 2), Cable(2, 0)}; }
+
+  // Brings `links` up and empties the journal, so that a test sees only the requests of what it
+  // does to them next. The ends keep the addresses they were given, in the configurations that
+  // copies of a connection share.
+  void BringUpFirst(const std::vector<fabric::GatewayLinkConnection>& links, bool handle_ports_separately) {
+    ASSERT_EQ(Links().EnableGwLinkConnections(Context::Background(), links, true, handle_ports_separately), 0u);
+    fleet_->journal().Clear();
   }
 
   static std::string Name(int domain) { return "d" + std::to_string(domain) + "-m0"; }
@@ -187,6 +203,40 @@
   EXPECT_EQ(Received(Name(1), "GatewayService/ConfigureGatewayLinkSoftReset"), 2u);
 }
 
+// The steps of a bring-up taken one by one. None of them waits for the link, so the test polls IsUp
+// itself between Enable and SoftReset.
+TEST_F(GatewayLinksTest, EachStepOfAConnectionReachesXThenY) {
+  Start(2);
+  const fabric::GatewayLinkConnection cable = Cable(0, 1);
+  const Context ctx = Context::Background();
+  const GatewayLinks links = Links();
+  ASSERT_TRUE(links.Disable(ctx, cable).has_value());
+  EXPECT_THAT(RequestsOf("GatewayService/ConfigureGatewayLink"),
+              ElementsAre(R"(d0-m0 {"gw_links":{"L0":{"mode":"GWLCM_DISABLED"}}})",
+                          R"(d1-m0 {"gw_links":{"L1":{"mode":"GWLCM_DISABLED"}}})"));
+
+  fleet_->journal().Clear();
+  ASSERT_TRUE(links.Configure(ctx, cable).has_value());
+  // A fresh cable has no addresses, so Configure derives them from both machines first.
+  EXPECT_THAT(MachinesAsked("StatusService/GetNetInterfaceStatus"), ElementsAre(Name(0), Name(1)));
+  EXPECT_THAT(MachinesAsked("GatewayService/ConfigureGatewayLink"), ElementsAre(Name(0), Name(1)));
+  EXPECT_TRUE(cable.x.HasLocalMACAddress());
+  EXPECT_TRUE(cable.y.HasLocalMACAddress());
+
+  fleet_->journal().Clear();
+  ASSERT_TRUE(links.Enable(ctx, cable).has_value());
+  EXPECT_TRUE(test::WaitUntil([&] { return links.IsUp(ctx, cable).value_or(false); }, 30s));
+  // The soft reset belongs to the whole bring-up, not to Enable.
+  EXPECT_THAT(Requests(),
+              ElementsAre(R"(d0-m0 GatewayService/ConfigureGatewayLink {"gw_links":{"L0":{"mode":"GWLCM_ENABLED"}}})",
+                          R"(d1-m0 GatewayService/ConfigureGatewayLink {"gw_links":{"L1":{"mode":"GWLCM_ENABLED"}}})"));
+
+  ASSERT_TRUE(links.SoftReset(ctx, cable).has_value());
+  EXPECT_THAT(RequestsOf("GatewayService/ConfigureGatewayLinkSoftReset"),
+              ElementsAre(R"(d0-m0 {"state":{"L0":"ASSERT"}})", R"(d1-m0 {"state":{"L1":"ASSERT"}})",
+                          R"(d0-m0 {"state":{"L0":"DEASSERT"}})", R"(d1-m0 {"state":{"L1":"DEASSERT"}})"));
+}
+
 TEST_F(GatewayLinksTest, AConnectionThatNeverComesUpIsCountedNotAnError) {
   Start(2);
   SetLinkFault(1, "L1", yornsim::LinkBehaviour::kNeverTrains);
@@ -244,6 +294,32 @@
   // A cancel is reported as an error, unlike exhausted attempts, which would have returned a count
   // of 1.
   EXPECT_EQ(run.error().code(), grpc::CANCELLED) << run.error().message();
+}
+
+// The link never trains and its time-out is long, so the run cannot have ended by the time the
+// started form returns; the cancel then ends it.
+TEST_F(GatewayLinksTest, AStartedRunReturnsAtOnceAndHandsItsOutcomeOver) {
+  Start(2);
+  SetLinkFault(1, "L1", yornsim::LinkBehaviour::kNeverTrains);
+  GatewayLinkTimings slow = FastTimings();
+  slow.connection_up_timeout = 60s;
+  slow.poll_period = 10s;
+  const GatewayLinks links(*core_, *log_.logger(), nullptr, slow);
+  const Context ctx = Context::Background().WithCancel();
+  // Written before `calls` goes up and read after it was seen to, so the two threads do not race.
+  std::optional<Result<std::uint32_t>> outcome;
+  std::atomic<int> calls = 0;
+  links.StartEnableGwLinkConnections(ctx, {Cable(0, 1)}, true, false, [&](Result<std::uint32_t> result) {
+    outcome.emplace(std::move(result));
+    ++calls;
+  });
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(test::WaitUntil([&] { return Received(Name(1), "GatewayService/State") > 0; }, 30s));
+  ctx.Cancel();
+  ASSERT_TRUE(test::WaitUntil([&] { return calls.load() > 0; }, 30s));
+  EXPECT_EQ(calls.load(), 1);
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error().code(), grpc::CANCELLED) << outcome->error().message();
 }
 
 TEST_F(GatewayLinksTest, AWrongAddressOrVlanAtOneEndKeepsTheLinkDown) {
@@ -282,9 +358,7 @@
 // ports, each brought up under its own label.
 TEST_F(GatewayLinksTest, ASwitchedRingComesUpPortByPortAndGoesDownAgain) {
   Start(3, yornsim::GatewayTopology::kSwitched);
-  // d0 to d1 and d1 to d2 are switched like cables; d2 to d0 closes the
-  // ring through the switch.
-  const std::vector<fabric::GatewayLinkConnection> ring = {Cable(0, 1), Cable(1, 2), Cable(2, 0)};
+  const std::vector<fabric::GatewayLinkConnection> ring = Ring();
   // This port is the X end of the last connection, d2-m0 to d0-m0, the one that closes the ring.
   SetLinkFault(2, "L0", yornsim::LinkBehaviour::kFailsFirstAttempts, 1);
   EXPECT_EQ(Links().EnableGwLinkConnections(Context::Background(), ring, true, true), 0u);
@@ -321,7 +395,7 @@
 
 TEST_F(GatewayLinksTest, OnePortThatNeverComesUpFailsThePortRunWithoutASoftReset) {
   Start(3, yornsim::GatewayTopology::kSwitched);
-  const std::vector<fabric::GatewayLinkConnection> ring = {Cable(0, 1), Cable(1, 2), Cable(2, 0)};
+  const std::vector<fabric::GatewayLinkConnection> ring = Ring();
   // d0-m0 reports its L1 down whatever happens; its peer d2-m0 L0 sees the
   // link up.
   yornsim::FaultRule rule;
@@ -357,6 +431,43 @@
     // machine, including for the connection between d1-m0 and d2-m0.
     EXPECT_EQ(Received(Name(domain), "GatewayService/ConfigureGatewayLinkSoftReset"), 0u);
   }
+}
+
+// The connections are reset side by side, so only the order within each one is fixed.
+TEST_F(GatewayLinksTest, AListIsSoftResetWithBothEndsAssertedBeforeEitherIsReleased) {
+  Start(3, yornsim::GatewayTopology::kSwitched);
+  const std::vector<fabric::GatewayLinkConnection> ring = Ring();
+  BringUpFirst(ring, true);
+  EXPECT_TRUE(Links().SoftResetGwLinkConnections(Context::Background(), ring).has_value());
+
+  const std::vector<std::string> sent = RequestsOf("GatewayService/ConfigureGatewayLinkSoftReset");
+  // Three connections of four requests each, and nothing else.
+  EXPECT_EQ(sent.size(), 12u);
+  EXPECT_EQ(Requests().size(), sent.size());
+  for (int domain = 0; domain < 3; ++domain) {
+    // L0 of a machine and L1 of the next one in the ring are the two ends of one connection.
+    const std::string x = Name(domain) + R"( {"state":{"L0":)";
+    const std::string y = Name((domain + 1) % 3) + R"( {"state":{"L1":)";
+    std::vector<std::string> own;
+    for (const std::string& request : sent) {
+      if (request.starts_with(x) || request.starts_with(y)) own.push_back(request);
+    }
+    EXPECT_THAT(own, ElementsAre(x + R"("ASSERT"}})", y + R"("ASSERT"}})", x + R"("DEASSERT"}})",
+                                 y + R"("DEASSERT"}})"));
+  }
+}
+
+TEST_F(GatewayLinksTest, ASoftResetEndsAtTheAgentThatRefusesIt) {
+  Start(2);
+  const std::vector<fabric::GatewayLinkConnection> links = {Cable(0, 1)};
+  BringUpFirst(links, false);
+  SetFault(Name(1), "GatewayService/ConfigureGatewayLinkSoftReset", grpc::INTERNAL);
+  const Result<void> reset = Links().SoftResetGwLinkConnections(Context::Background(), links);
+  ASSERT_FALSE(reset.has_value());
+  EXPECT_EQ(reset.error().code(), grpc::INTERNAL);
+  EXPECT_THAT(reset.error().message(), ::testing::HasSubstr("simulated failure"));
+  // X was asserted before Y refused; its release would have come after Y's assert.
+  EXPECT_EQ(Received(Name(0), "GatewayService/ConfigureGatewayLinkSoftReset"), 1u);
 }
 
 // Disable, configure and enable all use the ConfigureGatewayLink request, so the fault strikes at
@@ -420,6 +531,30 @@
   EXPECT_TRUE(brought_up);
 }
 
+TEST_F(GatewayLinksTest, AWholeConnectionIsTakenDownXThenY) {
+  Start(2);
+  const std::vector<fabric::GatewayLinkConnection> links = {Cable(0, 1)};
+  BringUpFirst(links, false);
+  EXPECT_EQ(Links().EnableGwLinkConnections(Context::Background(), links, false, false), 0u);
+  EXPECT_THAT(
+      Requests(),
+      ElementsAre(R"(d0-m0 GatewayService/ConfigureGatewayLink {"gw_links":{"L0":{"mode":"GWLCM_DISABLED"}}})",
+                  R"(d1-m0 GatewayService/ConfigureGatewayLink {"gw_links":{"L1":{"mode":"GWLCM_DISABLED"}}})"));
+  EXPECT_EQ(Links().IsUp(Context::Background(), links[0]), false);
+}
+
+TEST_F(GatewayLinksTest, ATakeDownReturnsTheErrorOfTheAgentThatRefusesIt) {
+  Start(2);
+  SetFault(Name(1), "GatewayService/ConfigureGatewayLink", grpc::INTERNAL);
+  const Result<std::uint32_t> run =
+      Links().EnableGwLinkConnections(Context::Background(), {Cable(0, 1)}, false, false);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().message(), "(Agent d1-m0: gateway_configure_gw_link: simulated failure)");
+  EXPECT_EQ(run.error().code(), grpc::INTERNAL);
+  // X comes first, so its end was disabled all the same.
+  EXPECT_EQ(Received(Name(0), "GatewayService/ConfigureGatewayLink"), 1u);
+}
+
 TEST_F(GatewayLinksTest, AnEmptyListReturnsAtOnce) {
   Start(1);
   GatewayLinkTimings slow = FastTimings();
@@ -511,6 +646,36 @@
   EXPECT_THAT(Requests(), IsEmpty());
 }
 
+TEST_F(GatewayLinksTest, TheAddressesAskedForAreTheOnesAnEndIsConfiguredWith) {
+  Start(2);
+  const fabric::GatewayLinkPort port = Cable(0, 1).x;
+  const Result<fabric::GwLinkMacAddress> local = Links().GetUniqueMACAddress(Context::Background(), port);
+  const Result<fabric::GwLinkMacAddress> remote = Links().GetUniqueMACAddress(Context::Background(), Cable(0, 1).y);
+  ASSERT_TRUE(local.has_value());
+  ASSERT_TRUE(remote.has_value());
+  // Asking for an address does not write it into the port's configuration.
+  EXPECT_FALSE(port.HasLocalMACAddress());
+  ASSERT_TRUE(port.SetL2ConfigMACAddresses(*local, *remote).has_value());
+  ASSERT_TRUE(Links().Configure(Context::Background(), port).has_value());
+  EXPECT_THAT(Requests().back(),
+              ::testing::HasSubstr(R"("l2_config":{"local_mac_lower":1,"local_mac_upper":602,)"
+                                   R"("remote_mac_lower":258,"remote_mac_upper":602,"vlan_id":10})"));
+}
+
+// A port alone cannot tell its peer's address, so its bring-up gets no further than the disable.
+TEST_F(GatewayLinksTest, ABringUpOfAPortWithoutAddressesFailsInItsFirstAttempt) {
+  Start(2);
+  const GatewayLinkBringUp outcome = Links().ResetAndBringUp(Context::Background(), Cable(0, 1).x);
+  EXPECT_FALSE(outcome.up);
+  // Only attempts completed before the failing one count.
+  EXPECT_EQ(outcome.attempts, 0u);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->message(), "cannot configure GW Link d0-m0:1. Missing remote");
+  EXPECT_THAT(RequestsOf("GatewayService/ConfigureGatewayLink"),
+              ElementsAre(R"(d0-m0 {"gw_links":{"L0":{"mode":"GWLCM_DISABLED"}}})"));
+  EXPECT_EQ(Retries("d0-m0:1"), 0);
+}
+
 TEST_F(GatewayLinksTest, ConfigureNeedsAConfigurationWithARemoteAddress) {
   Start(2);
   // A port fresh from Cable has an L2 configuration but no remote address yet, so the first
